An icon that exists but cannot be copied, such as an unreadable file, ends the search for an icon, so the output folder gets no new ico.ico even when another usable icon is available. A failed copy should lead on to the next candidate, as a missing file does.

Both functions choose an icon by asking whether the file exists and then treat that choice as final. In ExtractIconToFile, the first Ico.ico for which isFile() is true decides the result, because the loop returns whatever CopyFileOverwrite returns. In CreateAutorunFiles, an existing iconFile selects the first branch, where the result of CopyFileOverwrite is dropped, and the program's own icon is considered only in the else branch. However, isFile() says nothing about whether the file can be read.

Suppose iconFile is "/books/cover.ico", which exists but has no read permission, and the program has a good Ico.ico. At present the copy returns false and the folder gets no new icon. With the change, the failed copy leads to ExtractIconToFile, which writes the program's icon. Similarly, if the Ico.ico beside the executable is unreadable and AppDir() holds a readable one, ExtractIconToFile returns false today; it will copy the second one and return true.

I make success of the copy the condition for stopping, and keep the isFile() tests so that a missing file is still passed over without a copy attempt. Checking isReadable() beforehand would be weaker, because a copy can also fail while it is under way. Reporting an error from CreateAutorunFiles would be wrong as well, since its contract says that a failing icon does not stop autorun.inf. When the target itself cannot be written, the further attempts fail too, which costs a little work and still ends in false.

The comment that failure leaves the folder without ico.ico needs correcting: CopyFileOverwrite keeps an existing target when it fails, so an older ico.ico can remain. Order and results for icons that copy normally stay the same. A test should give CreateAutorunFiles an unreadable iconFile with a usable program icon and compare the bytes of ico.ico. It should be skipped when run as root, where permissions do not block reading. A second test should cover the two folders in ExtractIconToFile.

@@ -95,12 +95,13 @@
 bool ExtractIconToFile(const QString &executable, const QString &iconFile)
 {
     const QFileInfo program(executable);
-    // The executable's own folder is tried before the program folder, and the first Ico.ico found
-    // is copied.
+    // The executable's own folder is tried before the program folder, and the first Ico.ico that
+    // can be copied is used: one that exists but fails to copy does not hide the other. A failed
+    // copy leaves iconFile as it was, so the next attempt starts from the same state.
     for (const QString &folder : {program.absolutePath() + QLatin1Char('/'), AppDir()}) {
         const QString icon = folder + QStringLiteral("Ico.ico");
-        if (QFileInfo(icon).isFile())
-            return CopyFileOverwrite(icon, iconFile);
+        if (QFileInfo(icon).isFile() && CopyFileOverwrite(icon, iconFile))
+            return true;
     }
     return false;
 }
@@ -108,13 +109,10 @@
 void CreateAutorunFiles(const QString &folder, const QString &executable, const QString &iconFile)
 {
     const QString icon = folder + QStringLiteral("ico.ico");
-    // Without the given icon file, the program's own icon is used; failure there leaves the folder
-    // without ico.ico and is not reported.
-    if (QFileInfo(iconFile).isFile()) {
-        CopyFileOverwrite(iconFile, icon);
-    } else {
+    // The program's own icon is used when the given icon file is missing or cannot be copied. If
+    // that fails too, it is not reported, and an ico.ico already in the folder stays as it was.
+    if (!QFileInfo(iconFile).isFile() || !CopyFileOverwrite(iconFile, icon))
         ExtractIconToFile(QCoreApplication::applicationFilePath(), icon);
-    }
 
     // The name after the last separator of either kind, so a path written on Windows works too.
     const QString name = executable.mid(
